The geometry tests check meters, tips, reading columns and table columns mostly well inside or well outside their limits. A limit that starts in the wrong place could therefore go unnoticed. Please check the values at and right beside the points where the meter fill leaves its minimum, where a tip stops following the pointer at the right, top and left, and where a reading column reaches its maximum width. For tables, cover weight sums below, at and above 1, and a table without weights. The fraction a meter draws should also be checked directly, because the minimum fill hides mistakes in it.

The functions under test are short formulas with a limit on one or both sides, and the present cases mostly sample each side far from the place where the limit takes over. For the meter, a bar of 200 by 6 is checked at the fractions 0.5 and 0, then at 1.5 and -0.5. For the tip, a pointer at x = 500 is clearly stopped by the right edge, and one at y = 40 is clearly stopped at the top. These cases prove that a limit exists, but they say little about where it begins.

The meter fill shows the gap best. An implementation that returns the height only for fractions of 0 or less, and otherwise returns width times fraction, still gives 100 for 0.5 and 6 for 0. At 0.02 it would draw a fill 4 wide in a bar 6 high, which is exactly what the minimum is meant to prevent. The product reaches the height at 0.03, so I add 0.02, 0.03 and 0.04 with the expected fills 6, 6 and 8. I also add the fraction 1, which has to fill the full 200.

fillWidth also hides part of what drawnFraction promises. Its header says that the fraction is clamped to 0...1 and becomes 0 when it is not finite. If the lower clamp were lost, -0.5 would turn into a product of -100, and the minimum height would still make that 6. The existing -0.5 case therefore cannot notice the loss. Calling drawnFraction directly removes the mask: -0.5 must give 0, 1.5 must give 1, and NaN and both infinities must give 0. Positive infinity deserves its own row, because a plain clamp would turn it into 1.

For the tip, the offsets are 14 to the right and 70 up, and the tip is 170 wide in an area of 600 by 300. The right limit is 430, so a pointer at x = 416 is the last one that the tip follows exactly. The top margin of 8 is reached at y = 78. I check one point on either side of both places. With y = 77 the unrestricted result is 7, so a version that only corrects negative positions passes the present case at y = 40 but fails here. The left margin gets three points as well: x = -5 gives 9, while x = -6 and x = -7 both give 8. The area there is wide enough for the tip, unlike in the case where the tip is wider than the area, so the margin is tested without the right limit interfering.

The reading column has two rules that meet at 600 + 2 * 28 = 656. The present containers of 500 and 1000 lie far from that width. A version that subtracts the padding only when the container is narrower than 600 satisfies both, yet at 655 it returns a column 600 wide with less than 28 on each side. The new checks expect a width of 599 at x = 28 for 655, a width of 600 at x = 28 for 656, and a width of 600 at x = 29 for 658. I choose 658 rather than 657 so that the expected position is a whole number.

The table divides by the larger of the weight sum and 1, according to its header. I use one ratio, three to one, with sums of 0.5, 1 and 2 in a table 400 wide. The first gives 150 and 50, while the other two both give 300 and 100. All these weights are exact in binary, which matters because the lists are compared exactly. An empty weight list has a sum of 0, and the two columns must then be 0 wide instead of coming from a division by zero.

I keep the cases next to the examples they sharpen and leave the existing expectations as they are. A generic sweep over many sizes would need the formula repeated in the test, and a mistake copied into both places would then pass. Literal values with a short comment on where each limit lies are easier to verify by hand. Only drawnFraction gets its own test, since it is a separate function with a contract of its own.

I leave out a container that does not start at the origin. The header of contentRect speaks of a container of the given size, so the treatment of an offset still has to be checked before a test fixes it. No production code needs to change, because each expected value follows from the documented rules and agrees with the neighbouring checks.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {200, 6, 0.5, 100},
         {200, 6, 0, 6},
+        // 0.03 of 200 is just the bar's height, so the fill grows only above that fraction.
+        {200, 6, 0.02, 6},
+        {200, 6, 0.03, 6},
+        {200, 6, 0.04, 8},
+        {200, 6, 1, 200},
         {200, 6, 1.5, 200},
         {200, 6, -0.5, 6},
         {200, 6, std::numeric_limits<double>::quiet_NaN(), 6},
@@ -36,6 +41,24 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MeterMath::fillWidth(c.width, c.height, c.fraction), c.fill) << c.fraction;
+}
+
+TEST(MeterMath, DrawnFractionStaysBetweenZeroAndOne)
+{
+    // The minimum fill hides a negative fraction, so the clamp is checked here on its own. Positive
+    // infinity is no value at all and gives 0, not 1.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+        {1.5, 1.0},
+        {-0.5, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+    };
+    for (const auto& [fraction, drawn] : cases)
+        EXPECT_EQ(MeterMath::drawnFraction(fraction), drawn) << fraction;
 }
 
 TEST(MeterMath, PercentRoundsHalvesAwayFromZeroAndNeverConvertsANonFiniteValue)
@@ -68,6 +91,17 @@
     // 514 would run past the right edge, so x stops at 600 - 170 = 430.
     EXPECT_EQ(tipPosition(area, {500, 200}, 170), QPointF(430, 130));
     EXPECT_EQ(tipPosition(area, {20, 40}, 170), QPointF(34, 8));
+    // The right edge takes over at 430 - 14 = 416, the top margin at 8 + 70 = 78 and the left margin
+    // at 8 - 14 = -6.
+    EXPECT_EQ(tipPosition(area, {415, 200}, 170), QPointF(429, 130));
+    EXPECT_EQ(tipPosition(area, {416, 200}, 170), QPointF(430, 130));
+    EXPECT_EQ(tipPosition(area, {417, 200}, 170), QPointF(430, 130));
+    EXPECT_EQ(tipPosition(area, {100, 79}, 170), QPointF(114, 9));
+    EXPECT_EQ(tipPosition(area, {100, 78}, 170), QPointF(114, 8));
+    EXPECT_EQ(tipPosition(area, {100, 77}, 170), QPointF(114, 8));
+    EXPECT_EQ(tipPosition(area, {-5, 200}, 170), QPointF(9, 130));
+    EXPECT_EQ(tipPosition(area, {-6, 200}, 170), QPointF(8, 130));
+    EXPECT_EQ(tipPosition(area, {-7, 200}, 170), QPointF(8, 130));
     // The tip is wider than the area, so the right limit is 150 - 170 = -20. The left margin of 8
     // must win over it.
     EXPECT_EQ(tipPosition(QSizeF(150, 300), {10, 100}, 170), QPointF(8, 30));
@@ -80,6 +114,10 @@
     // A narrow window keeps 28 on each side: 500 - 56 = 444.
     EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 500, 10), 600), QRectF(28, 0, 444, 10));
     EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 1000, 10), 600), QRectF(200, 0, 600, 10));
+    // Both rules meet at 600 + 2 * 28 = 656: below it the column shrinks, above it the sides grow.
+    EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 655, 10), 600), QRectF(28, 0, 599, 10));
+    EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 656, 10), 600), QRectF(28, 0, 600, 10));
+    EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 658, 10), 600), QRectF(29, 0, 600, 10));
     // 40 - 56 is negative, and the width must stop at 0.
     EXPECT_EQ(ReadingColumn::contentRect(QRectF(0, 0, 40, 10), 600).width(), 0);
 }
@@ -91,6 +129,12 @@
     // Weights adding up to less than 1 are not stretched to fill the table: 0.5 of 400 is 200, and
     // a quarter of the width stays free.
     EXPECT_EQ(BWTableMath::columnWidths({0.5, 0.25}, 2, 400), (QList<qreal>{200, 100}));
+    // The same ratio with sums of 0.5, 1 and 2: from 1 on the columns fill the table.
+    EXPECT_EQ(BWTableMath::columnWidths({0.375, 0.125}, 2, 400), (QList<qreal>{150, 50}));
+    EXPECT_EQ(BWTableMath::columnWidths({0.75, 0.25}, 2, 400), (QList<qreal>{300, 100}));
+    EXPECT_EQ(BWTableMath::columnWidths({1.5, 0.5}, 2, 400), (QList<qreal>{300, 100}));
+    // Without any weights the sum is 0, which must not end in a division by zero.
+    EXPECT_EQ(BWTableMath::columnWidths({}, 2, 400), (QList<qreal>{0, 0}));
     // Weights beyond the headers still count; a missing weight is an empty column, never a read past the end.
     EXPECT_EQ(BWTableMath::columnWidths({1, 1, 2}, 2, 400), (QList<qreal>{100, 100}));
     EXPECT_EQ(BWTableMath::columnWidths({2}, 3, 400), (QList<qreal>{400, 0, 0}));
